Line the sample output of ExtractPcm up with the blocks of the output file. The samples are appended from the output's current position, which for a WAV file is behind its 44-byte header. While the decode runs they go out in pieces of the block size counted from that position, so every full piece starts and ends inside a block of the file. Pieces written during the decode should end on multiples of the block size. The bytes in the file must stay the same, and a full disk must still stop the decode at the first piece. One additional, shorter write per file is acceptable.

While the decode runs, writeSamples rounds the number of collected samples down to a multiple of decoder.BlockSize() and passes that many to crt::fwrite. The block size normally equals the output's buffer size, so each piece goes to the system in one write. The rounding counts samples only, though. It takes no account of where in the file the first sample lands.

That matters because the samples are appended from the output's current position, and a WAV header is 44 bytes long. WriteWaveHeader puts the header over the start of an output whose samples follow it, so the callers that make WAV files probably start the decode at position 44. With a block of 65536, the first piece then covers 44 to 65580, the second 65580 to 131116, and so on. No full piece ever starts or ends on a multiple of the block size.

The cost is modest but pointless. The system caches files in pages and file systems allocate in blocks, both at round offsets. A piece that ends in the middle of a page leaves that page to be completed by the next piece, so the page is touched twice. Where the output is also sent on to the disk as it is written, such a page can probably go out twice as well. Shortening one piece at the start removes this for the rest of the file.

The rule I want is that the first piece reaches up to the next multiple of the block size, and whole blocks follow from there. This needs one piece of state between calls, namely how many samples are missing to the next boundary. A free function with a bool parameter has no good place for it, so I turn writeSamples into a small class, SampleWriter, next to Tenths, which already has the same shape. It takes the position from crt::ftell(output) when it is constructed, before any sample is written.

I considered shortening the decoder's first block instead. The block size is fixed when a codec::Decoder is made, and DecodeMemory reuses a decoder only when the size matches, so a different first block would cost the reuse. Taking fewer samples than are collected is simpler. Take accepts any count up to what is there, and the present code already leaves a remainder behind whenever a group runs past the end of a block.

The count in WriteBlocks is toBoundary_ plus as many whole blocks as fit in what remains. The subtraction cannot wrap, because the method is called only on OutputFull, when at least blockSize_ samples are collected, and toBoundary_ lies between 1 and blockSize_. For the same reason the count is at least 1, so the loop always makes progress. After the first call toBoundary_ equals blockSize_, and the formula gives the same result as the old rounding.

One consequence needs care. A full block is as large as the output's buffer, so crt::fwrite sends it straight to the system, and a full disk shows at once in the streamsGoOn check that follows. A shorter first piece can fit into the buffer and sit there, and the error would show only one block later. So WriteBlocks calls crt::fflush when the count is below the block size. The piece then goes out immediately, the check still sees its failure, and the next block finds an empty buffer.

Take a block of 65536, an output at position 44 and 200000 samples that are all literals, so eight per group. Today the pieces are three times 65536 samples and then 3392, and they end at 65580, 131116, 196652 and 200044. With the writer, the first piece is 65492 samples and ends at 65536. Two full blocks end at 131072 and 196608, and the last 3436 samples end at 200044. That is four writes either way, with the same bytes in the same places.

The number of writes can grow by one. With 131072 such samples from position 44, today's pieces are two full blocks. The writer sends 65492, then 65536, then the remaining 44, which makes three. That is the most it can add, since only the first piece is shortened, and for a long file it disappears among the full blocks. An output that starts at position 0, or at any other multiple of the block size, gets toBoundary_ equal to blockSize_ from the start and sees the same pieces as before.

The end of the decode needs no boundary. What is left goes out in one piece, even where a short output crosses a multiple of the block size, because splitting it would only cost another write. A file of 65500 samples behind a header never fills a block and keeps its single piece. The flush that follows the last samples belongs to the same step, so Finish does both, and the comment about a full disk showing before the file is called finished moves there with it.

A decode with memory of its own may use a block smaller than the output's buffer. I align to decoder.BlockSize() and not to crt::fbufsize(output), because only the former is guaranteed to be collected when OutputFull arrives. With a larger unit the count could come out as zero and the loop would spin. In practice that smaller block is sized above the whole output, so such a decode should reach Finish without passing through WriteBlocks at all.

The result stays as it is. result.samples comes from decoder.SamplesDecoded(), which counts taken and untaken samples alike, so splitting the pieces differently does not affect it. The comment above the block size should now also say that a piece covers one block of the file, since that is part of the reason for choosing this size.

A test should start the output at position 44 with a small buffer set through crt::setbuffersize, and compare the whole file with the same stream decoded at position 0. With a block of 64, the first boundary is 20 samples away. References are worth including, because a long group can push the collected samples past several boundaries at once: 192 samples give a first count of 148, which ends at 192 in the file. A failing first write should still report WriteFailed, and an output at position 0 should keep its present number of writes.

@@ -44,15 +44,58 @@
     return !crt::ferror(input) && !crt::ferror(output) && !crt::feof(input);
 }
 
-// Writes out the samples decoded, in whole blocks or all of them.
-void writeSamples(codec::Decoder& decoder, crt::FILE* output, bool all)
-{
-    std::span<const std::uint8_t> samples = decoder.Samples();
-    std::size_t count =
-        all ? samples.size() : samples.size() / decoder.BlockSize() * decoder.BlockSize();
-    crt::fwrite(samples.data(), 1, count, output);
-    decoder.Take(count);
-}
+// Writes out the samples decoded. What goes out while the decode runs ends at multiples of the
+// block size in the file, wherever the samples start (behind a WAV header, say): first a piece
+// up to the next such position, then whole blocks, each over one block of the file instead of
+// parts of two.
+class SampleWriter {
+public:
+    // The samples start at the output's current position.
+    SampleWriter(codec::Decoder& decoder, crt::FILE* output)
+        : decoder_(decoder), output_(output), blockSize_(decoder.BlockSize()),
+          toBoundary_(distanceToBoundary(crt::ftell(output), blockSize_))
+    {}
+
+    // Once a block of samples is full: writes those up to the last boundary they reach. A full
+    // block reaches one at least, so this always takes some.
+    void WriteBlocks()
+    {
+        std::size_t decoded = decoder_.Samples().size();
+        std::size_t count = toBoundary_ + (decoded - toBoundary_) / blockSize_ * blockSize_;
+        write(count);
+        toBoundary_ = blockSize_;
+        // A short first piece may stay in the output's buffer: it goes out now, so that a full
+        // disk shows as early as with a whole block.
+        if (count < blockSize_)
+            crt::fflush(output_);
+    }
+
+    // Once the decode is over: writes all that is left. Buffered bytes go out now, so that a
+    // full disk shows before the file is called finished.
+    void Finish()
+    {
+        write(decoder_.Samples().size());
+        crt::fflush(output_);
+    }
+
+private:
+    // From 1 to blockSize: a position at a boundary has a whole block before the next.
+    static std::size_t distanceToBoundary(std::int64_t position, std::size_t blockSize)
+    {
+        return blockSize - static_cast<std::size_t>(static_cast<std::uint64_t>(position) % blockSize);
+    }
+
+    void write(std::size_t count)
+    {
+        crt::fwrite(decoder_.Samples().data(), 1, count, output_);
+        decoder_.Take(count);
+    }
+
+    codec::Decoder& decoder_;
+    crt::FILE* output_;
+    std::size_t blockSize_;
+    std::size_t toBoundary_; // from the first sample not written to the next boundary
+};
 
 } // namespace
 
@@ -72,9 +115,9 @@
     DecodeResult result;
     if (inputLength == 0)
         return result;
-    // Blocks of the output's buffer size, so that each goes to the system in one write. A
-    // decode of its own needs no more than the whole output (an input byte yields at most 8
-    // samples): a small file's memory is small.
+    // Blocks of the output's buffer size, so that each goes to the system in one write, over
+    // one block of the file (SampleWriter). A decode of its own needs no more than the whole
+    // output (an input byte yields at most 8 samples): a small file's memory is small.
     std::size_t blockSize = crt::fbufsize(output);
     DecodeMemory own;
     if (memory == nullptr) {
@@ -83,6 +126,7 @@
             blockSize = static_cast<std::size_t>(most);
     }
     codec::Decoder& decoder = memory->Decoder(inputLength, blockSize);
+    SampleWriter writer(decoder, output);
     crt::fseek(input, startOffset, SEEK_SET);
     Tenths tenths(observer, inputLength, crt::ftell(input));
     codec::DecodeLimits limits;
@@ -108,7 +152,7 @@
                 decoder.EndInput();
             break;
         case codec::DecodeStatus::OutputFull:
-            writeSamples(decoder, output, false);
+            writer.WriteBlocks();
             stopped = !streamsGoOn(input, output);
             break;
         default: // past the sample limit, or past the end of an input that ended early
@@ -117,9 +161,7 @@
         }
     }
 
-    // Buffered bytes go out now, so that a full disk shows before the file is called finished.
-    writeSamples(decoder, output, true);
-    crt::fflush(output);
+    writer.Finish();
     result.samples = decoder.SamplesDecoded();
     // A decode that ran to its end read every byte of the stream unless the file ended first;
     // reads past the end that only a cut last token made leave the position at its end.
